Seeking in a recording read through libsndfile works only where libsndfile can seek in the codec itself. For codecs that it can only decode forwards, seek() returns false even for a frame that the recording holds, so a caller that needs a later or repeated passage cannot get it. seek() should reach such frames too, at the cost of more time, and the next read should start exactly there. Where libsndfile can seek already, nothing should change. A frame that cannot be reached should still give false, with reading going on as before; if the file position cannot be restored, error() should say so.

Today seek() is one call to sf_seek followed by a comparison: it returns true only if libsndfile lands on exactly the frame asked for. That check is right, but there is nothing behind it. Any codec in which libsndfile can only decode forwards makes sf_seek fail, and seek() passes that on as false, although the samples are in the file and a sequential read would deliver them. The G.72x and DWVW codecs are probably of this kind.

The SampleSource contract allows false when "the source cannot seek or the recording holds no such sample". So the present result is permitted, but it is weaker than it has to be. The file is a FILE that this class opened itself, and it can be taken back to position 0. Whatever libsndfile can decode once it can decode again, so a forward-only codec can still be positioned by decoding from the start and dropping frames.

The obvious cheaper variant is to decode forwards from the current frame when the target lies ahead. That needs the current frame number. The class has no member for it, and libsndfile probably will not report a position for a handle that it treats as unseekable. A new member would mean changing the class declaration, which I want to leave alone. Starting from frame 0 every time needs no new state and treats forward and backward seeks alike. Its cost is time in proportion to the target frame, and the comment in seek() says so.

I also considered consulting the seekable field of SF_INFO and decoding only when it is 0. I prefer to react to the miss itself. A codec might declare itself seekable and still refuse every target except the start, and the existing comparison detects that as well. It also leaves the good path untouched: when sf_seek returns the target, seek() returns true at once and nothing else runs.

Decoding from the start needs a fresh libsndfile handle, since the old one cannot be rewound. I do not want to close the old handle first, because the contract says that nothing moves when a seek fails. So a second handle is opened on the same FILE while the first stays alive. Both share one file position, and the comment above stream_io now says that a handle may be used only while the FILE stands where that handle last left it. seek() therefore records the position with tell before it starts, and it puts the FILE back there if the attempt fails.

On success the roles swap: file_ becomes the new handle, and the replaced one goes into the local owner. In both cases the handle that is not kept is closed before the FILE is repositioned, in case sf_close moves it through the callbacks. Then seek_to puts the FILE where the kept handle expects it. If that last step fails, a later read would decode from the wrong place, so I set error_ with the "cannot read the file: " wording that the constructor already uses for a failed read. That should be very rare, but silently wrong samples would be worse than a source that stops.

Opening twice means that the locked block in the constructor is needed in a second place. The lock exists because libsndfile keeps the reason for a failed open in process-wide state, so an open that skipped the lock could overwrite the reason that another reader is about to fetch. I move the block into open_handle, which takes the lock, opens and records the reason. The constructor keeps its two error texts, and the fallback reason "not a format that it decodes" stays the same. The seek path drops the reason, because seek() only tells whether it got there.

The new handle is held by a std::unique_ptr with a deleter that calls sf_close. open_at has several ways to fail after a successful open, and sizing the block can throw, so an owner is safer than a matching sf_close on each path. The member file_ remains a raw SNDFILE pointer, and the constructor releases the owner into it.

The dropped frames are decoded into block_, the buffer that read() fills. Nothing in it has to survive between calls, since read() fills it again before using it. To keep both users at the same size, the calculation moves into frames_per_block, which still gives 4096 frames for 2 channels and 1 frame for 10000 channels. The comment that says the buffer is allocated on the first read only would become false, so it now names seek() as well. Memory still does not grow with the recording.

Consider a mono recording of 10000 frames in a forward-only codec, and seek(9000). Under the present lines sf_seek returns something other than 9000 and the result is false. Under the new lines the frame is not above format_.frames, so a second handle opens at position 0. frames_per_block(1) is 8192, so skip_frames drops one block of 8192 frames and one of 808. The result is true, and the next read begins with frame 9000.

With seek(10001) on the same recording, sf_seek misses, the comparison with format_.frames refuses the frame, and the result is false as today, with nothing reopened. seek(10000) stands exactly at the end: it drops 8192 and then 1808 frames and returns true, and the next read stores 0 frames. If the recording breaks off before the length that it declares, a block comes up short, skip_frames returns false and the old handle carries on.

An unknown length needs its own check. unknown_frames is the largest 64-bit value, so the comparison in seek() lets every target through, and a seek past the end of a lossy recording could decode all of it for nothing. open_at therefore also compares the target with the count in the fresh SF_INFO, unless that count is negative. It also refuses a channel count that differs from the one first found, because block_ is sized for that count and a file rewritten in the meantime must not overrun it.

One limit remains as it is now. If sf_seek itself moves the old handle before it misses the target, and decoding from the start fails too, the old handle stays where sf_seek left it. The existing code behaves the same way, and I have no reliable means of undoing it for an arbitrary codec. For a handle that simply refuses to seek, reading goes on undisturbed.

A test should write a short recording in a forward-only codec, read it whole, and then compare the samples after a seek with the same stretch of the sequential read, exactly and not within a tolerance. It should cover a target ahead of the current frame, one behind it after reading to the end, frame 0, and a target beyond the first 8192 values. Seeking past the end partway through should give false, and the following read should continue where the previous one stopped. A seek in a PCM file belongs there too, to pin down the direct path.

@@ -4,8 +4,9 @@
  * state those callbacks share with the reader. The constructor opens under a lock, turns SF_INFO
  * into the RecordingFormat and checks the channel and sample rate. read() then takes blocks of
  * interleaved doubles, keeps one channel or the channels' mean and scales it to the 16-bit range,
- * while seek() hands the frame to sf_seek. Once error_ is set, read() gives 0 frames and seek()
- * fails.
+ * while seek() hands the frame to sf_seek and, where that misses it, opens a second handle on the
+ * same FILE and decodes from the start up to the frame. Once error_ is set, read() gives 0 frames
+ * and seek() fails.
  */
 #include "readers/sndfile_source.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "readers/channel_check.h"
@@ -25,6 +27,13 @@
 // Doubles read from libsndfile at a time, rounded down to whole frames (but
 // at least one frame).
 constexpr std::size_t block_values = 8192;
+
+// The frames in one such block of a recording with `channels` channels, which must not be 0. For
+// example, 2 channels give 4096 frames, while 10000 channels give 8192 / 10000 = 0, raised to 1
+// frame.
+constexpr std::size_t frames_per_block(std::size_t channels) {
+  return std::max<std::size_t>(1, block_values / channels);
+}
 
 // A libsndfile format code and the name shown for it; name_of searches the table from the start
 // and gives "unknown" for a code that is not in it.
@@ -115,12 +124,69 @@
 
 sf_count_t stream_tell(void* user) { return tell(static_cast<SndfileSource::Stream*>(user)->file); }
 
+// All handles on one Stream share its FILE, and so a single position: a handle may be used only
+// while the FILE stands where that handle last left it.
 SF_VIRTUAL_IO stream_io = {stream_length, stream_seek, stream_read, stream_write, stream_tell};
+
+// Owns a libsndfile handle until it is released into file_.
+struct CloseHandle {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using Handle = std::unique_ptr<SNDFILE, CloseHandle>;
 
 // libsndfile keeps why an open failed only in process-wide state, which the
 // next open anywhere overwrites. Every open here holds this lock until it
 // has taken that reason, so that concurrent readers each get their own.
 std::mutex open_lock;
+
+// Opens a handle on the stream, whose FILE has to stand at position 0, and fills `info`. On
+// failure the result is null and `reason` says why.
+Handle open_handle(SndfileSource::Stream& stream, SF_INFO& info, std::string& reason) {
+  const std::lock_guard<std::mutex> lock(open_lock);
+  // Opening reads the header through stream_io, so a failed read there sets stream.read_errno
+  // before this returns.
+  Handle handle(sf_open_virtual(&stream_io, SFM_READ, &info, &stream));
+  // No reason at all means that a libsndfile user outside this lock has
+  // opened a file since.
+  if (handle == nullptr) {
+    reason = sf_error(nullptr) != SF_ERR_NO_ERROR ? sf_strerror(nullptr)
+                                                  : "not a format that it decodes";
+  }
+  return handle;
+}
+
+// Decodes `frames` frames into `block`, one block after the other, and drops them. False when the
+// recording ends, or cannot be read further, before that many.
+bool skip_frames(SNDFILE* file, sf_count_t frames, std::span<double> block, std::size_t channels) {
+  const auto block_frames = static_cast<sf_count_t>(block.size() / channels);
+  while (frames > 0) {
+    const sf_count_t wanted = std::min(frames, block_frames);
+    if (sf_readf_double(file, block.data(), wanted) != wanted) return false;
+    frames -= wanted;
+  }
+  return true;
+}
+
+// Opens another handle on the stream and decodes it from the start, so that its next frame is
+// `target`. Null when that frame cannot be reached. Either way the FILE has moved, and the caller
+// puts it back for the handle that it goes on with.
+Handle open_at(SndfileSource::Stream& stream, sf_count_t target, std::size_t channels,
+               std::vector<double>& block) {
+  if (!seek_to(stream.file, 0)) return nullptr;
+  SF_INFO info{};
+  std::string reason;  // not passed on: seek() only tells whether it got there
+  Handle handle = open_handle(stream, info, reason);
+  if (handle == nullptr) return nullptr;
+  // The block is sized for the channel count found first, so a file that has been rewritten with
+  // another count since then is refused.
+  if (info.channels < 0 || static_cast<std::size_t>(info.channels) != channels) return nullptr;
+  // This spares decoding a whole lossy recording, whose length the RecordingFormat leaves unknown,
+  // for a frame past its end.
+  if (info.frames >= 0 && target > info.frames) return nullptr;
+  block.resize(frames_per_block(channels) * channels);
+  if (!skip_frames(handle.get(), target, block, channels)) return nullptr;
+  return handle;
+}
 
 }  // namespace
 
@@ -132,18 +198,7 @@
   }
   SF_INFO info{};
   std::string reason;
-  {
-    const std::lock_guard<std::mutex> lock(open_lock);
-    // Opening reads the header through stream_io, so a failed read there sets stream_.read_errno
-    // before this returns.
-    file_ = sf_open_virtual(&stream_io, SFM_READ, &info, &stream_);
-    // No reason at all means that a libsndfile user outside this lock has
-    // opened a file since.
-    if (file_ == nullptr) {
-      reason = sf_error(nullptr) != SF_ERR_NO_ERROR ? sf_strerror(nullptr)
-                                                    : "not a format that it decodes";
-    }
-  }
+  file_ = open_handle(stream_, info, reason).release();
   if (file_ == nullptr) {
     // When a stream read failed, its errno is reported in place of libsndfile's reason.
     error_ = stream_.read_errno != 0
@@ -179,13 +234,11 @@
 std::size_t SndfileSource::read(std::span<double> out) {
   if (file_ == nullptr || !error_.empty()) return 0;
   const std::size_t channels = format_.channels;
-  // For example, 2 channels give 4096 frames per block, while 10000 channels give 8192 / 10000 =
-  // 0, raised to 1 frame.
-  const std::size_t block_frames = std::max<std::size_t>(1, block_values / channels);
+  const std::size_t block_frames = frames_per_block(channels);
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t wanted = std::min(out.size() - done, block_frames);
-    // Allocated on the first read only, because the channel count, and so the size, stays fixed.
+    // Allocated once, here or in seek(), because the channel count, and so the size, stays fixed.
     if (block_.empty()) block_.resize(block_frames * channels);
     const sf_count_t got = sf_readf_double(file_, block_.data(), static_cast<sf_count_t>(wanted));
     for (sf_count_t i = 0; i < got; ++i) {
@@ -216,14 +269,37 @@
 }
 
 bool SndfileSource::seek(std::uint64_t frame) {
-  // The frame is not checked against format_.frames, which may be unknown; values above
+  // The frame is checked against format_.frames only after sf_seek has missed it; values above
   // SF_COUNT_MAX are refused before the cast to sf_count_t.
   if (file_ == nullptr || !error_.empty() || frame > static_cast<std::uint64_t>(SF_COUNT_MAX)) {
     return false;
   }
   const auto target = static_cast<sf_count_t>(frame);
-  // It succeeds only when libsndfile lands exactly on the frame asked for.
-  return sf_seek(file_, target, SEEK_SET) == target;
+  // libsndfile has to land exactly on the frame asked for.
+  if (sf_seek(file_, target, SEEK_SET) == target) return true;
+  // Codecs that it can only decode forwards are decoded from the start instead, which takes time
+  // in proportion to the frame. A frame past a known length is refused first; unknown_frames is
+  // above every target and refuses none.
+  if (frame > format_.frames) return false;
+  const FileOffset before = tell(stream_.file);
+  if (before < 0) return false;
+  Handle other = open_at(stream_, target, format_.channels, block_);
+  const FileOffset reached = other != nullptr ? tell(stream_.file) : -1;
+  if (reached >= 0) {
+    // From here on file_ is the handle at the target and `other` the one that it replaces.
+    SNDFILE* const replaced = file_;
+    file_ = other.release();
+    other.reset(replaced);
+  }
+  // The handle that is not kept is closed first, in case closing it still moves the FILE.
+  other.reset();
+  // The handle that is kept needs the FILE where it left it; otherwise read() would decode from
+  // the wrong place, so error_ then stops it.
+  if (!seek_to(stream_.file, reached >= 0 ? reached : before)) {
+    error_ = std::string("cannot read the file: ") + std::strerror(errno);
+    return false;
+  }
+  return reached >= 0;
 }
 
 }  // namespace toneprint
